The table test for the port refusal notice lists the facts about a device as loose columns, in a different order from the one refusal_notice takes, so the test has to reassemble them. Each row should state the device directly, with the same cases and expected texts, so that rows are harder to misread.

Today notice_data declares exists, denied, refused and group as separate columns, and notice fetches each of them except refused only to build the braces {denied, group, exists} for refusal_notice. The row order and the brace order disagree: a row starts with exists, whereas the braces end with it, and refused sits between two values that belong to the device. Two adjacent bools that swap places are easy to confuse, and the comment above the QCOMPARE exists only to explain that reshuffling.

port_access::Device already groups exactly these three facts, so I make it the column type and leave refused as its own column, which matches the two parameters of refusal_notice. Merely reordering the loose columns would fix the mismatch but keep the four fetches and the reassembly. QTest needs a column's type to be known to the meta-type system, and port_access.h does not declare Device there. I therefore declare it in this test, at global scope ahead of notice_data, because only the table needs it.

The risk lies in transcribing the rows, since exists moves from first to last. The row "a file that is no serial port" now reads true, false, false, "root", and notice turns it into {false, "root", true} with refused false. Written directly, it becomes Device{false, "root", true} followed by false, and it still expects not_found. Likewise, "no such device, refused" goes from false, false, true, QString() to Device{false, QString(), false} followed by true, so refusal_notice receives the same arguments as before.

All six rows keep their names and expected texts, and the whole-string comparison stays, so the test pins down what it did before. I write exists out in every row, although Device defaults it to true, because it is one of the facts the table varies. The remark about field order moves next to the columns, where someone adding a row needs it.

@@ -25,12 +25,14 @@
     void denied_opening_names_the_owning_group();
 };
 
+Q_DECLARE_METATYPE(port_access::Device)
+
 void tst_port_access::notice_data()
 {
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("denied");
+    using port_access::Device;
+    // Each row writes its device in the order denied, group, exists.
+    QTest::addColumn<Device>("device");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("notice");
 
     // The notice texts are compared whole, so a change in wording must be made here too.
@@ -40,30 +42,26 @@
     const QString not_found = QString::fromUtf8("Porta não encontrada ou não pôde ser aberta");
     // The port exists, access is allowed and the open is refused, so the busy notice is expected
     // and the group plays no part.
-    QTest::newRow("user may open it: another program holds it") << true << false << true << "dialout" << busy;
-    QTest::newRow("denied: the owning group is named") << true << true << true << "uucp" << denied.arg("uucp");
+    QTest::newRow("user may open it: another program holds it") << Device{false, "dialout", true} << true << busy;
+    QTest::newRow("denied: the owning group is named") << Device{true, "uucp", true} << true << denied.arg("uucp");
     // With an empty group, a fixed wording for the owner fills the %1 slot instead.
     QTest::newRow("denied, group without a name")
-        << true << true << true << QString() << denied.arg("dono do dispositivo");
+        << Device{true, QString(), true} << true << denied.arg("dono do dispositivo");
     // A name too long for the system is refused like a taken port, yet names nothing.
-    QTest::newRow("no such device, refused") << false << false << true << QString() << not_found;
-    QTest::newRow("no such device") << false << false << false << QString() << not_found;
+    QTest::newRow("no such device, refused") << Device{false, QString(), false} << true << not_found;
+    QTest::newRow("no such device") << Device{false, QString(), false} << false << not_found;
     // An existing, permitted path whose opening is not refused still gets the not-found notice, so
     // the group is only named when access is denied.
-    QTest::newRow("a file that is no serial port") << true << false << false << "root" << not_found;
+    QTest::newRow("a file that is no serial port") << Device{false, "root", true} << false << not_found;
 }
 
 void tst_port_access::notice()
 {
-    QFETCH(bool, exists);
-    QFETCH(bool, denied);
+    QFETCH(port_access::Device, device);
     QFETCH(bool, refused);
-    QFETCH(QString, group);
     QFETCH(QString, notice);
 
-    // The braces give the access facts in the order denied, group, exists, and the refused flag is
-    // a separate argument.
-    QCOMPARE(port_access::refusal_notice({denied, group, exists}, refused), notice);
+    QCOMPARE(port_access::refusal_notice(device, refused), notice);
 }
 
 void tst_port_access::denied_opening_names_the_owning_group()
